The resolve tests for control skins only ever ask for the `Button` sub-folder, so a resolver that ignored the sub-folder it is given could still pass. I want the tests to show that the sub-folder decides where the file comes from, for application skins and for shared skins, including a sub-folder that exists in neither place. The caller's suffix list should be checked together with the chosen path: empty suffixes leave it and the others keep their order. What the tests pin down today must stay pinned down.

The fixture's `Resolve` helper takes a base name and the wanted suffixes, and it passes the literal `L"Button"` to `SkinUtils::ResolveSkinFilePath`. The one direct call, in `ResolveSearchesBothFoldersAndPrefersApplicationSkins`, passes `L"Button"` as well. The first parameter of the function under test therefore has a single value throughout these tests.

That matters because the sub-folder is part of the contract. The header says that the search covers the sub-folder of the application skins folder, and then the same sub-folder of the shared skins folder. If `ResolveSkinFilePath` ignored its first argument and always looked in `Button`, the present checks would not notice, because their expected paths lie below `AppSkins/Button` or `SharedComponents/Skins/Button`.

There is a second, smaller gap in the same helper. `Resolve` takes `wanted` by value, builds a local `StringArray` from it and drops that array on return. `ResolveSkinFilePath` takes the list by reference and removes empty suffixes from it, but a test that goes through the helper cannot see that effect. This is why the check that empty suffixes leave the list builds its own array and calls the function directly. That call ignores the returned path, so nothing says which file is chosen when the list contains empty entries.

Both gaps come from the same helper, so I solve them there. A new fixture method, `ResolveIn`, takes the sub-folder, the base name and a reference to the wanted suffixes. It converts the inputs, makes the call, writes the remaining suffixes back and returns the path relative to the skin root. `Resolve` stays as the short form for `Button`, so the existing scoring checks read as they do now and keep their meaning.

I considered adding a defaulted third parameter to `Resolve` instead. That would cover the sub-folder, but not the list, because `wanted` would still have to be a by-value parameter for calls such as `Resolve("Skin1", {"Dark"})`. A braced list cannot bind to a non-const reference. Two methods with one body keep the short calls possible and still let a test look at the list afterwards.

Tests with several sub-folders also need more files on disk, and writing out the full relative path for each one hides the interesting part. I add `TouchAll`, which takes a folder and a list of file names and calls `Touch` for each of them. The scoring test already does this with a loop over names and a string concatenation, so it uses `TouchAll` too, with the same seven names in the same folder. The long suffix list test creates its two files in the same way.

The test of both folders is the natural place to repeat its claims for a second control. It now creates the three files for `Button` and for `Label` before it resolves anything, so the files of the other control are always present as possible wrong answers. For `Label` with `Dark` wanted, the expected result is `AppSkins/Label/Skin1--Dark.skn`, although a file of the same name also exists below `AppSkins/Button`. With `Dark` and `Large` wanted, the shared `Skin1--Dark_Large.skn` of the same control wins.

The list with empty entries shows the difference best. Today, the input `Dark`, empty, `Large`, empty is checked only for what remains, which is `Dark` and `Large`. With `ResolveIn`, the same input also has to produce `SharedComponents/Skins/Button/Skin1--Dark_Large.skn`, and the corresponding `Label` path in the second round. Empty entries must therefore not disturb the choice either, and this follows from the header, which says that they are removed and that matching depends on the wanted suffixes.

A separate test covers the boundaries of the sub-folder, with a different set of files for each control. `Button` has only the plain `Skin1.skn`, `Label` has only `Skin1--Dark.skn`, and `Slider` exists only among the shared skins. Another `Skin1--Dark.skn` lies directly in `AppSkins`, outside any control's folder. Asking for `Skin1` with `Dark` in `Button` must give `AppSkins/Button/Skin1.skn`, because the better-scoring files belong to other folders.

The same test has three cases without an answer. `Label` without wanted suffixes gives the empty text, because its only file has a suffix that nobody asked for. `Skin2` in `Label` gives the empty text, because no file there has that base name. `Gauge` has no folder in either place, and the header promises that the function never fails, so the empty text is the right expectation there as well. Each case also checks that a list without empty entries comes back unchanged, whether or not a file was found.

The last new test concerns the order of the list that comes back. It starts with empty, `Small`, `Large`, empty, `Dark`, with a plain, a `Dark` and a `Large` file in `Label`. The result must be `AppSkins/Label/Skin1--Large.skn`, because `Large` stands before `Dark` and no file has `Small`. The remaining list must be `Small`, `Large`, `Dark`. The order deserves a check because the position of a suffix determines how much it counts, so a reordered list would change a caller's next lookup. A list with one empty entry must end up empty and choose the plain `Skin1.skn`.

I keep the expectations to what the header states and to scoring that the existing checks already rely on. I do not test whether one early suffix outweighs several later ones together, because the header says only that earlier suffixes count more. I also leave out nested sub-folders such as a path with a slash in it, since nothing in the contract speaks about them.

The failure messages need some care, because a loop or a table gives the same source line for every round. In the loop over controls, the expected path already contains the control's name, but the comparison of the remaining list does not, so that check prints the control as well. The table test prints the sub-folder and the base name with both of its checks.

The opening comment of the file says that the best file is chosen across the two candidate folders. It should now mention the control's sub-folder too, since the tests make a claim about it. No include is needed: strings, vectors and the filesystem are already in use, and `Wide`, `Strings` and `Texts` do the conversions. `ResolveSkinFilePath` itself stays as it is, because the tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // The skin folder tree: folders hang off the root as set, shared component files are found only
 // when they exist, control skin file names split into base and suffixes, and the best control
-// skin file is chosen by its suffixes across the two candidate folders.
+// skin file is chosen by its suffixes across the two candidate folders, within the sub-folder of
+// its control.
 #include "SkinUtils/SkinUtils.h"
 #include "tests/support/LTempFolder.h"
 #include "tests/support/StringPrinting.h"
@@ -64,11 +65,29 @@
         std::ofstream(path) << "{}";
     }
 
+    // Touches files of one folder, given relative to the skin root.
+    void TouchAll(const std::string& folder, const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            Touch(folder + "/" + name);
+    }
+
+    // The file chosen in the control's sub-folder, relative to the skin root, or the empty text.
+    // The wanted suffixes come back as the call leaves them.
+    std::string ResolveIn(const std::string& subFolder, const std::string& base,
+                          std::vector<std::string>& wanted) const
+    {
+        StringArray suffixes = Strings(wanted);
+        const std::string path =
+            Utf8(SkinUtils::ResolveSkinFilePath(Wide(subFolder), Wide(base), suffixes));
+        wanted = Texts(suffixes);
+        return path.empty() ? path : std::filesystem::relative(path, mRoot).string();
+    }
+
+    // The same for the Button control, where only the chosen file matters.
     std::string Resolve(const std::string& base, std::vector<std::string> wanted) const
     {
-        StringArray suffixes = Strings(wanted);
-        const std::string path = Utf8(SkinUtils::ResolveSkinFilePath(L"Button", Wide(base), suffixes));
-        return path.empty() ? path : std::filesystem::relative(path, mRoot).string();
+        return ResolveIn("Button", base, wanted);
     }
 
     TestSupport::LTempFolder mTemp{"nv-skinutils"};
@@ -156,9 +175,8 @@
 
 TEST_F(SkinUtilsTest, ResolveScoresSuffixesInWantedOrder)
 {
-    for (const char* name : {"Skin1.skn", "Skin1--Large.skn", "Skin1--Dark.skn", "Skin1--Dark_Large.skn",
-                             "Skin1--Dark_Small.skn", "Skin10.skn", "Skin1--Dark.SKN"})
-        Touch(std::string("AppSkins/Button/") + name);
+    TouchAll("AppSkins/Button", {"Skin1.skn", "Skin1--Large.skn", "Skin1--Dark.skn", "Skin1--Dark_Large.skn",
+                                 "Skin1--Dark_Small.skn", "Skin10.skn", "Skin1--Dark.SKN"});
     EXPECT_EQ(Resolve("Skin1", {"Dark", "Large"}), "AppSkins/Button/Skin1--Dark_Large.skn");
     EXPECT_EQ(Resolve("skin1", {"LARGE"}), "AppSkins/Button/Skin1--Large.skn") << "case is ignored";
     EXPECT_EQ(Resolve("Skin1", {}), "AppSkins/Button/Skin1.skn");
@@ -173,15 +191,26 @@
 
 TEST_F(SkinUtilsTest, ResolveSearchesBothFoldersAndPrefersApplicationSkins)
 {
-    Touch("AppSkins/Button/Skin1--Dark.skn");
-    Touch("SharedComponents/Skins/Button/SKIN1--dark.skn");
-    Touch("SharedComponents/Skins/Button/Skin1--Dark_Large.skn");
-    EXPECT_EQ(Resolve("Skin1", {"Dark"}), "AppSkins/Button/Skin1--Dark.skn") << "equal scores: first folder";
-    EXPECT_EQ(Resolve("Skin1", {"Dark", "Large"}), "SharedComponents/Skins/Button/Skin1--Dark_Large.skn");
-
-    StringArray wanted = Strings({"Dark", "", "Large", ""});
-    SkinUtils::ResolveSkinFilePath(L"Button", L"Skin1", wanted);
-    EXPECT_EQ(Texts(wanted), (std::vector<std::string>{"Dark", "Large"})) << "empty suffixes leave the list";
+    const std::string controls[] = {"Button", "Label"};
+    for (const std::string& control : controls)
+    {
+        TouchAll("AppSkins/" + control, {"Skin1--Dark.skn"});
+        TouchAll("SharedComponents/Skins/" + control, {"SKIN1--dark.skn", "Skin1--Dark_Large.skn"});
+    }
+    for (const std::string& control : controls)
+    {
+        const std::string both = "SharedComponents/Skins/" + control + "/Skin1--Dark_Large.skn";
+        std::vector<std::string> wanted = {"Dark"};
+        EXPECT_EQ(ResolveIn(control, "Skin1", wanted), "AppSkins/" + control + "/Skin1--Dark.skn")
+            << "equal scores: first folder";
+        wanted = {"Dark", "Large"};
+        EXPECT_EQ(ResolveIn(control, "Skin1", wanted), both);
+
+        wanted = {"Dark", "", "Large", ""};
+        EXPECT_EQ(ResolveIn(control, "Skin1", wanted), both) << "empty suffixes do not count";
+        EXPECT_EQ(wanted, (std::vector<std::string>{"Dark", "Large"}))
+            << control << ": empty suffixes leave the list";
+    }
 }
 
 TEST_F(SkinUtilsTest, ResolveHandlesLongSuffixLists)
@@ -189,8 +218,48 @@
     std::vector<std::string> wanted;
     for (int i = 0; i < 80; ++i)
         wanted.push_back("S" + std::to_string(i));
-    Touch("AppSkins/Button/Skin1--S79.skn");
-    Touch("AppSkins/Button/Skin1--S0.skn");
+    TouchAll("AppSkins/Button", {"Skin1--S79.skn", "Skin1--S0.skn"});
     EXPECT_EQ(Resolve("Skin1", wanted), "AppSkins/Button/Skin1--S0.skn");
 }
+
+TEST_F(SkinUtilsTest, ResolveStaysInTheSubFolderAskedFor)
+{
+    TouchAll("AppSkins", {"Skin1--Dark.skn"});
+    TouchAll("AppSkins/Button", {"Skin1.skn"});
+    TouchAll("AppSkins/Label", {"Skin1--Dark.skn"});
+    TouchAll("SharedComponents/Skins/Slider", {"Skin1--Dark.skn"});
+    struct Case
+    {
+        std::string subFolder;
+        std::string base;
+        std::vector<std::string> wanted;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"Button", "Skin1", {"Dark"}, "AppSkins/Button/Skin1.skn"},
+        {"Label", "Skin1", {"Dark"}, "AppSkins/Label/Skin1--Dark.skn"},
+        {"Slider", "Skin1", {"Dark"}, "SharedComponents/Skins/Slider/Skin1--Dark.skn"},
+        {"Label", "Skin1", {}, ""},
+        {"Label", "Skin2", {"Dark"}, ""},
+        {"Gauge", "Skin1", {"Dark"}, ""}, // in neither folder
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> wanted = c.wanted;
+        EXPECT_EQ(ResolveIn(c.subFolder, c.base, wanted), c.chosen) << c.subFolder << ": " << c.base;
+        EXPECT_EQ(wanted, c.wanted) << c.subFolder << ": " << c.base;
+    }
+}
+
+TEST_F(SkinUtilsTest, ResolveKeepsTheOrderOfTheWantedSuffixes)
+{
+    TouchAll("AppSkins/Label", {"Skin1.skn", "Skin1--Dark.skn", "Skin1--Large.skn"});
+    std::vector<std::string> wanted = {"", "Small", "Large", "", "Dark"};
+    EXPECT_EQ(ResolveIn("Label", "Skin1", wanted), "AppSkins/Label/Skin1--Large.skn");
+    EXPECT_EQ(wanted, (std::vector<std::string>{"Small", "Large", "Dark"}));
+
+    wanted = {""};
+    EXPECT_EQ(ResolveIn("Label", "Skin1", wanted), "AppSkins/Label/Skin1.skn");
+    EXPECT_TRUE(wanted.empty());
+}
 } // namespace
